The band conditions bench ends with a single cost figure, for a minute of sound with every effect on at once. When that figure grows, nothing in the output says whether the noise, the fading, the other stations, the crashes, the chirp or the fist is behind it. The bench should also print what each of these effects costs on its own, rendered with the same figures, seed and length as the combined run. The existing cost line must keep its wording and meaning, and the hashes printed for the determinism check must stay the same.

The cost section renders one lesson of 60 s at seed 3 and prints the CPU seconds and their share of one core. That lesson always has noise, fading, crashes, chirp and fist on, and the most stations the conditions allow. So the figure answers whether the whole band is affordable, but not which effect to look at if it stops being so. The fault is not in the measuring, because `RenderLesson` already returns a CPU time for whatever it renders. The fault is that it builds its own conditions from a seed, so a caller has no way to ask for anything but everything at once.

The first step is therefore to separate the conditions from the rendering. The assignments that turn the effects on become `EveryEffect(seed)`, which returns a `BandConditions`, and `RenderLesson` takes conditions instead of a seed. The assignments stay as they are and keep their order, so the SNR of 10 dB, the fading figure and the rest are still written in one place. Both the hash mode and the cost section get them from there.

I could instead give `RenderLesson` a flag or an effect name and leave the seed parameter alone. That would put a choice between six effects inside a function whose job is to plan elements, hash samples and time the thread. Passing the conditions keeps that function ignorant of which effects exist, and `ToBandSettings` already accepts any combination of them.

For the single-effect runs I start from the conditions with every effect and switch all of them off: five booleans to false and `stationCount` to 0. The figures, such as the SNR and the crash rate, stay in the copy. Then one field is copied back from the full conditions through a pointer to member. Because the lambda's parameter is `auto`, the same code serves the `bool` switches and the `int` station count. The stations row thus gets the same number of stations as the combined run, with no second literal to keep in step.

Take the noise row as an example. `noiseOn` comes back as true, `snrDb` is still 10, the seed is still 3, and fading, crashes, chirp and fist are false with `stationCount` at 0. For the stations row `stationCount` comes back as `BandConditions::kMostStations`, which is 4, and all five booleans are false. At present neither combination can be timed, since the only conditions the lesson renders have all six effects on.

The arithmetic stays what it is: the share is CPU over sound time, times 100. A run that takes 0.6 s of CPU for the 60 s prints 1.00 %, in the combined line as in any of the new rows. A row at 1.5 s would print 2.50 %. With the present code only the combined figure appears, so a rise from 0.6 s to 1.5 s there leaves the reader to guess which effect caused it.

The rows must not be read as parts of a sum. Each run still shapes tones, asks the mixer for a background and hashes the samples, and the renderer's automatic gain is probably at work in every one of them too. That common work is counted once in the combined line and again in each row. I considered subtracting a run with no effect on, but the mixer has no renderer when nothing is on, so such a run would take a different path and make a poor baseline. I prefer to print plain measurements and state in the output that the rows do not add up to the combined line.

The hashes are what I must not disturb. The child mode prints the hash of 20 s for the seed it is given, and the determinism section compares these across processes. `EveryEffect` fills the same fields with the same values for that seed, and the settings still go to the mixer before `restart(1000)`, so the same samples reach the hash. In the child mode I put the hash in a local variable first, which only keeps the line within a readable width.

The cost code moves out of `main` into `PrintCost`, beside the function it measures, because the extra rows would otherwise crowd the end of `main`. The combined line is printed first with its text unchanged, so anyone searching the output for it still finds it. The price is six more lessons of 60 s per run of the bench. I accept that, since a shorter length for the rows would make them harder to compare with the combined figure. The description at the top also has to mention the new figures.

The program asserts nothing, so there is no automatic check to extend. What is worth confirming by hand is that the hash mode prints the same 16 digits for a seed such as 12345 before and after, and that six rows follow the cost line in the order noise, fading, stations, crashes, chirp, fist. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,7 @@
 // The band conditions' figures: the noise's measured SNR in 500 Hz against the setting, the
 // fading envelope against Rayleigh and its spread against the setting, the same seed in two
 // processes, the loudness with the automatic gain against the fixed level it replaced, and the
-// cost of rendering with every effect on. Prints figures; asserts nothing.
+// cost of rendering with every effect on and with each one alone. Prints figures; asserts nothing.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -282,8 +282,8 @@
     }
 }
 
-// Every effect on, planned as a lesson plans: elements of 60 ... 180 ms.
-quint64 RenderLesson(quint64 seed, double seconds, double* cpuSeconds) {
+// Every effect on, at the figures that the hashes and the costs are taken with.
+BandConditions EveryEffect(quint64 seed) {
     BandConditions c;
     c.seed = seed;
     c.noiseOn = c.fadingOn = c.crashesOn = c.chirpOn = c.fistOn = true;
@@ -291,8 +291,14 @@
     c.fadingHz = 1;
     c.stationCount = BandConditions::kMostStations;
     c.crashesPerSecond = 2;
+    return c;
+}
+
+// Sound under the conditions, planned as a lesson plans: elements of 60 ... 180 ms. Returns the
+// samples' hash, and the CPU time where cpuSeconds is given.
+quint64 RenderLesson(const BandConditions& conditions, double seconds, double* cpuSeconds) {
     BandMixer mixer;
-    mixer.setSettings(ToBandSettings(c, kTone));
+    mixer.setSettings(ToBandSettings(conditions, kTone));
     mixer.restart(1000);
     timespec begin{};
     // Thread CPU time, so only this thread's rendering is counted.
@@ -331,6 +337,40 @@
     return hash;
 }
 
+// The CPU time of 60 s at seed 3, with every effect on and then with each one alone at the same
+// figures; the share of a core is CPU over sound time, so 0.6 s of CPU is 1 %.
+void PrintCost() {
+    constexpr double kSeconds = 60;
+    const BandConditions every = EveryEffect(3);
+    double cpu = 0;
+    RenderLesson(every, kSeconds, &cpu);
+    std::printf(
+        "cost: %.0f s of sound with every effect on (4 stations) in %.3f s of CPU: %.2f %% of "
+        "one core\n",
+        kSeconds, cpu, 100 * cpu / kSeconds);
+    BandConditions off = every;
+    off.noiseOn = off.fadingOn = off.crashesOn = off.chirpOn = off.fistOn = false;
+    off.stationCount = 0;
+    // The field that turns the effect on, a switch or the number of stations, is taken from the
+    // conditions with every effect.
+    const auto printAlone = [&](const char* name, auto field) {
+        BandConditions alone = off;
+        alone.*field = every.*field;
+        RenderLesson(alone, kSeconds, &cpu);
+        std::printf("  %-8s %7.3f s of CPU: %5.2f %% of one core\n", name, cpu,
+                    100 * cpu / kSeconds);
+    };
+    std::printf(
+        "  each effect alone (the work they share counts in every row, so the rows do not add up "
+        "to the line above):\n");
+    printAlone("noise", &BandConditions::noiseOn);
+    printAlone("fading", &BandConditions::fadingOn);
+    printAlone("stations", &BandConditions::stationCount);
+    printAlone("crashes", &BandConditions::crashesOn);
+    printAlone("chirp", &BandConditions::chirpOn);
+    printAlone("fist", &BandConditions::fistOn);
+}
+
 // Runs this executable again with --hash and the seed, waits up to 120 s and returns what it
 // printed; a child that fails to start prints nothing, which main reports as DIFFERENT.
 QString HashInChild(const QString& seed) {
@@ -347,8 +387,8 @@
     const QStringList args = app.arguments();
     // The child's mode: 20 s from the given seed, the hash as 16 hex digits.
     if (args.size() == 3 && args[1] == u"--hash"_s) {
-        std::printf("%016llx\n", static_cast<unsigned long long>(
-                                     RenderLesson(args[2].toULongLong(), 20, nullptr)));
+        const quint64 hash = RenderLesson(EveryEffect(args[2].toULongLong()), 20, nullptr);
+        std::printf("%016llx\n", static_cast<unsigned long long>(hash));
         return 0;
     }
     MeasureSnr();
@@ -362,13 +402,6 @@
     std::printf("determinism: seed 12345 in two processes %s %s (%s); seed 12346 %s (%s)\n",
                 qPrintable(a), qPrintable(b), a == b && !a.isEmpty() ? "identical" : "DIFFERENT",
                 qPrintable(c), c != a ? "differs" : "SAME");
-    constexpr double kSeconds = 60;
-    double cpu = 0;
-    // 60 s at seed 3; the share of a core is CPU over sound time, so 0.6 s of CPU is 1 %.
-    RenderLesson(3, kSeconds, &cpu);
-    std::printf(
-        "cost: %.0f s of sound with every effect on (4 stations) in %.3f s of CPU: %.2f %% of "
-        "one core\n",
-        kSeconds, cpu, 100 * cpu / kSeconds);
+    PrintCost();
     return 0;
 }
